The writer can hold output back and insert text into it later, write attributes and transforms, and put a letter before coordinates, but our tests exercise none of this. A mistake there would produce broken SVG without any test failing. Please cover these behaviours, including holding back more than one buffer's worth and inserting at two places. The character checks should also cover the allowed code points beside the forbidden ranges, and more forbidden code points passed directly as numbers. Escaped text that spans several buffers should be shown to arrive complete. Existing checks stay as they are.

The first line of this test file says what it is about: what is escaped, what is replaced, and that nothing is lost between buffers. `XmlWriter` does more than that. Its header also declares `Hold`, `Insert` and `Release`, two `Attribute` overloads, `Transform`, and an optional leading letter for `Coordinates`. The tests call none of these, so a regression in any of them would pass unnoticed here.

Holding back is the part I care about most, because it has state. While the writer holds, a full buffer has to go into `held_` instead of to the sink. `Insert` then has to find the right offset in text that may lie partly in `held_` and partly in the buffer. A short example would stay inside the 65536-byte buffer and would probably never exercise that split, so I hold back 200000 bytes, the same length that `LosesNothingBetweenBuffers` already uses for its long write.

The header says that a place must be one that `Hold` returned, moved on by what has been inserted before it. I read this as allowing several places during one holding period, and `isHolding_` being a plain bool suggests that a single `Release` ends it. The test therefore calls `Hold` twice, inserts `<defs/>` at the first place, and then inserts `<use/>` at the second place plus the 7 bytes of `<defs/>`. If the insertion goes to the wrong offset, the final comparison fails.

Concretely, the test writes `<svg>`, holds, writes 200000 times `x`, holds again and writes `<g/>`. After both insertions, `Release`, `</svg>` and `Finish`, the sink must contain `<svg><defs/>`, the long run, and `<use/><g/></svg>`. Today no check looks at such a sequence at all.

I cannot use the `Written` helper for this test, because it returns the text only after `Finish`, and I need to see what the sink has received before `Release`. The test therefore builds its own writer with the same kind of appending sink. Before `Release` I look for an `x` in the received text instead of requiring that text to be empty. The header does not say whether `<svg>`, which is written before `Hold`, is handed over at once or later, and either is acceptable. I also check that the first place is not 0, which the header promises, and that `HeldBytes` is above 0. The latter follows because 200000 bytes cannot fit in the buffer and none of them may have reached the sink.

For attributes, the header gives the format as a space, the name, an equals sign and the quoted value. `Attribute("x", 0.5)` should give ` x=".5"`, since the existing buffer test already expects 0.5 to be written as `.5`. The string overload is documented as escaped, so the value `<a> & "b"` must come out with `&lt;`, `&gt;`, `&amp;` and `&quot;`. The unescaped quotes in the result are then only the two around the value. `Coordinates({12, 0.5}, 'M')` should give `M12 .5`, with no space after the letter, as the inline code in the header shows.

`Transform` needs more care. The header promises ` transform="matrix(…)"` but not what separates the six numbers. I do not want to fix a comma or a space by guessing, so the test checks the text before and after the numbers, reads a comma as a space, and parses the doubles. The values 2, 3, 4, 5, 60 and 70 are all different, so swapping `b` and `c`, for instance, would make the comparison fail. An exact string would be shorter, but it would assert something that the declaration leaves open.

The character checks have a gap at the borders. `EscapesWhatIsMarkup` passes ordinary two-, three- and four-byte sequences, and none of them lies next to a forbidden range. If the surrogate check were off by one and replaced U+D7FF, these inputs would not reveal it. I add U+D7FF, U+E000, U+FFFD and U+10FFFF, which XML allows, and send each one through both `Escaped` and `Character`. U+D7FF, for example, must come out as the bytes ED 9F BF either way.

On the forbidden side, `Character` is checked only with 0xD800, the first surrogate. The header says that a character XML does not allow becomes U+FFFD, so I add 0x1F, 0xDFFF, 0xFFFE, 0xFFFF and 0x110000. For 0x110000 the expected result is the three bytes EF BF BD. Nothing checks that through `Character` at present, although the byte form of the same value is already covered for `Escaped`.

The buffer test writes only through `Markup` and `Coordinates`. Escaping makes text longer as it goes, so it needs its own check for room at the end of the buffer. I append 50000 repetitions of `<` and a three-byte character. Each one becomes 7 bytes, so about 350000 bytes are written, several buffers' worth. As 7 does not divide 65536, the ends of full buffers should fall at different points of the repetition. The comparison stays an `EXPECT_TRUE`, because printing strings of this size on a mismatch would help nobody.

I considered driving `Base64` across buffers as well. However, the header does not say whether long output is broken into lines, so an expected string would rest on an assumption. I leave that out and keep to what the declarations and the present checks support.

Besides the tests, the opening comment should mention what is held back, and the new code needs `<algorithm>`, `<sstream>` and `<vector>`. The existing expectations keep their values, and the writer itself does not change. The one reading that still has to be confirmed against the implementation is that two calls to `Hold` are ended by one `Release`.

@@ -1,9 +1,13 @@
-// Markup into a sink: what is escaped, what is replaced, and that nothing is lost between buffers.
+// Markup into a sink: what is escaped, what is replaced, how values are written, what is held back,
+// and that nothing is lost between buffers.
 #include "devices/svg/XmlWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <vector>
 
 namespace vxhost::svg
 {
@@ -39,6 +43,16 @@
     EXPECT_EQ(Escaped("tab\tline\n"), "tab\tline\n");
     EXPECT_EQ(Escaped("return\r"), "return&#13;");
     EXPECT_EQ(Escaped("\xC3\xA9 \xE7\xB8\xA6 \xF0\x9F\x8E\xB7"), "\xC3\xA9 \xE7\xB8\xA6 \xF0\x9F\x8E\xB7");
+    // So do the allowed code points next to the surrogates, before U+FFFE and at the very end,
+    // whether they come as bytes or as a code point.
+    const struct {
+        char32_t character;
+        const char *utf8;
+    } edges[] = {{0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFD, "\xEF\xBF\xBD"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto &row : edges) {
+        EXPECT_EQ(Escaped(row.utf8), row.utf8);
+        EXPECT_EQ(Written([&](XmlWriter *xml) { xml->Character(row.character); }), row.utf8);
+    }
 }
 
 TEST(XmlWriterTest, ReplacesWhatXmlForbids)
@@ -61,6 +75,9 @@
     // Character takes a code point rather than bytes, and it replaces a lone surrogate in the same
     // way.
     EXPECT_EQ(Written([](XmlWriter *xml) { xml->Character(0xD800); }), replaced);
+    const char32_t forbidden[] = {0x1F, 0xDFFF, 0xFFFE, 0xFFFF, 0x110000};
+    for (const char32_t character : forbidden)
+        EXPECT_EQ(Written([&](XmlWriter *xml) { xml->Character(character); }), replaced);
 }
 
 TEST(XmlWriterTest, WritesBase64)
@@ -73,6 +90,28 @@
         const std::string_view bytes = row.bytes;
         EXPECT_EQ(Written([&](XmlWriter *xml) { xml->Base64(std::as_bytes(std::span(bytes))); }), row.text);
     }
+}
+
+TEST(XmlWriterTest, WritesAttributesAndCoordinates)
+{
+    EXPECT_EQ(Written([](XmlWriter *xml) { xml->Attribute("x", 0.5); }), " x=\".5\"");
+    EXPECT_EQ(Written([](XmlWriter *xml) { xml->Attribute("id", "<a> & \"b\""); }),
+              " id=\"&lt;a&gt; &amp; &quot;b&quot;\"");
+    EXPECT_EQ(Written([](XmlWriter *xml) { xml->Coordinates({12, 0.5}, 'M'); }), "M12 .5");
+}
+
+TEST(XmlWriterTest, WritesTransform)
+{
+    // What separates the six numbers is not promised, so a comma is read as a space.
+    const std::string_view before = " transform=\"matrix(", after = ")\"";
+    std::string text = Written([](XmlWriter *xml) { xml->Transform({2, 3, 4, 5, 60, 70}); });
+    ASSERT_TRUE(text.starts_with(before) && text.ends_with(after));
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream numbers(text.substr(before.size()));
+    std::vector<double> read;
+    for (double number; numbers >> number;)
+        read.push_back(number);
+    EXPECT_EQ(read, (std::vector<double>{2, 3, 4, 5, 60, 70}));
 }
 
 TEST(XmlWriterTest, LosesNothingBetweenBuffers)
@@ -91,10 +130,44 @@
         const std::string longer(200000, 'x');
         expected += longer;
         xml->Markup(longer);
+        // Each repetition becomes 7 bytes, which do not divide the size of the buffer.
+        std::string unescaped;
+        for (int i = 0; i < 50000; ++i) {
+            unescaped += "<\xE7\xB8\xA6";
+            expected += "&lt;\xE7\xB8\xA6";
+        }
+        xml->Escaped(unescaped);
     });
     // EXPECT_TRUE checks the comparison without printing both strings, which are hundreds of
     // kilobytes long, on a mismatch.
     EXPECT_TRUE(text == expected);
+}
+
+TEST(XmlWriterTest, InsertsIntoWhatIsHeldBack)
+{
+    // The sink may get nothing of what follows Hold before Release, though it is more than the
+    // buffer takes. The second place moves on by the length of what is inserted at the first.
+    std::string text;
+    XmlWriter xml([&text](std::span<const std::byte> bytes) {
+        text.append(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+        return Failure{};
+    });
+    const std::string longer(200000, 'x');
+    const std::string_view defs = "<defs/>";
+    xml.Markup("<svg>");
+    const size_t first = xml.Hold();
+    EXPECT_NE(first, 0u);
+    xml.Markup(longer);
+    const size_t second = xml.Hold();
+    xml.Markup("<g/>");
+    xml.Insert(first, defs);
+    xml.Insert(second + defs.size(), "<use/>");
+    EXPECT_EQ(text.find('x'), std::string::npos);
+    EXPECT_GT(xml.HeldBytes(), 0u);
+    xml.Release();
+    xml.Markup("</svg>");
+    EXPECT_FALSE(xml.Finish());
+    EXPECT_TRUE(text == "<svg><defs/>" + longer + "<use/><g/></svg>");
 }
 
 TEST(XmlWriterTest, ReportsTheFirstFailureAndWritesNoMore)
